svgpreview draws the mock board at 80 px and 44 px cells only, so judging the art at any other cell size means changing the source and rebuilding. Let me give further cell sizes in pixels on the command line, after the output folder, and get one extra board PNG for each. A size that is not a whole number from 10 to 200 should stop the run with a message before anything is written.

The cell sizes live in a braced list inside the loop in main: 80 goes to mock_board.png and 44 goes to mock_board_small.png. main reads argv[1] as the art folder and argv[2] as the output folder, and takes nothing from later arguments. mockBoard already accepts the cell size as a parameter, so the drawing needs no work. What is missing is a way to get another number from the command line to that call.

I take every argument from the third onward as a cell size. The program is purely positional today, so this fits better than introducing a flag for one option, and existing invocations with up to two arguments keep their meaning. The price is that both folders must be given before a size, just as the art folder must already be given before the output folder. The extra boards come in addition to the standard two, because dropping those would surprise anyone who expects the usual files. Each extra file carries its size in its name, so several sizes can sit side by side in the output folder. I put the sizes and file names into one vector that starts with the two existing entries, so a single loop still draws, saves and frees each board.

The sizes need checking, since zero or a negative number makes no sensible surface and a very large one asks for a huge image. I set the range at 10 to 200. The upper end matches the 200 px cells that the header gives for the close-ups, and the lower end is already too small to judge art by. The check runs before create_directories and SDL_Init, so a typing mistake leaves no folder and no half-finished set of pictures. It reads through an istringstream and also requires that the stream has reached its end, because extraction alone would accept the leading digits of a longer word.

With the arguments assets/art /tmp/p 60, the present code ignores 60 and the loop writes only the 80 px and 44 px boards. Afterwards the loop also writes /tmp/p/mock_board_60.png. With 60px as the third argument, the present code again ignores it and runs normally. Afterwards the extraction yields 60 but stops at the p, so the end-of-stream test fails, and the program prints the bad value with the allowed range and returns 1. That is a visible difference for anyone who passes stray extra arguments today, and I think an error is more useful there than silence.

A test should pin down that 10 and 200 are accepted while 9, 201 and 60px are rejected without the output folder being created, and that a run without sizes still writes the two standard boards. Giving the same size twice just writes the same file again, which is harmless. The header comment needs the new argument and output. Its claim of two PNGs is already wrong, as four are listed below it, so I reword it without a count.

@@ -1,13 +1,15 @@
 // svgpreview: rasterises Pelmora's SVG art with SDL2_image (nanosvg inside, the
-// same loader the game uses) and writes two PNGs:
+// same loader the game uses) and writes these PNGs:
 //   <out>/contact_sheet.png  every picture at 96 px and 40 px on the night background
 //   <out>/mock_board.png     a 7x9 board with holes, framed by frame/offsets.txt
 //   <out>/mock_board_small.png  the same board at 44 px cells
+//   <out>/mock_board_<n>.png  the same board at n px cells, one for each cell_px given
 //   <out>/frame_closeups.png  close-ups of the frame joins (200 px cells, x2)
 //
 // Build:  g++ -std=c++20 tools/svgpreview/svgpreview.cpp \
 //           $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/svgpreview
-// Run:    /tmp/svgpreview [art_dir=assets/art] [out_dir=/tmp/pelmora_preview]
+// Run:    /tmp/svgpreview [art_dir=assets/art] [out_dir=/tmp/pelmora_preview] [cell_px ...]
+//         cell_px is a whole number from 10 to 200
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -368,6 +370,23 @@
   // folder first. A relative path counts from the working directory.
   g_art = argc > 1 ? argv[1] : "assets/art";
   std::string out = argc > 2 ? argv[2] : "/tmp/pelmora_preview";
+  // The two standard boards always come first. Each further argument adds one more at that cell
+  // size, named after it.
+  std::vector<std::pair<int, std::string>> boards = {{80, "mock_board.png"},
+                                                     {44, "mock_board_small.png"}};
+  const int minCell = 10, maxCell = 200;
+  for (int i = 3; i < argc; ++i) {
+    std::istringstream ss(argv[i]);
+    int cs = 0;
+    // The end of the stream is tested too, or "60px" would pass as 60. All sizes are checked here,
+    // before the output folder is made, so a mistyped one leaves nothing behind.
+    if (!(ss >> cs) || !ss.eof() || cs < minCell || cs > maxCell) {
+      std::fprintf(stderr, "bad cell size '%s': need a whole number from %d to %d\n", argv[i],
+                   minCell, maxCell);
+      return 1;
+    }
+    boards.emplace_back(cs, "mock_board_" + std::to_string(cs) + ".png");
+  }
   fs::create_directories(out);
   // No subsystem is asked for, since surfaces in memory need no display.
   if (SDL_Init(0) != 0) {
@@ -376,9 +395,9 @@
   }
   IMG_Init(IMG_INIT_PNG);
   contactSheet(out);
-  // The same board at two cell sizes shows whether the art still reads when small. Each surface is
-  // freed before the next is made.
-  for (auto [cs, name] : {std::pair{80, "mock_board.png"}, std::pair{44, "mock_board_small.png"}}) {
+  // The same board at several cell sizes shows whether the art still reads when small. Each
+  // surface is freed before the next is made.
+  for (const auto& [cs, name] : boards) {
     SDL_Surface* s = mockBoard(cs);
     save(s, out + "/" + name);
     SDL_FreeSurface(s);
